The tests that put the process under a data-size or address-space limit say too little. When a step fails, the child ends with a bare number, so neither the step nor the figure that was met can be read from the test output. They also let wrong figures pass: one that drops to zero after a 4 MiB block is accepted, and nothing checks a data limit looser than the address-space limit. No test takes a block larger than a real limit allows. Failing steps should explain themselves, and these cases should be pinned down.

The two limit tests run their steps in a child of `EXPECT_EXIT`, because a lowered limit must not reach the rest of the test program. Inside the child the usual assertions are of no use, so each step ends with its own `_exit` code: 91 to 95 in the data-limit test and 91 to 97 in the address-space test, with 90 for an unreadable `/proc/self/statm`. A failure therefore reports an exit status such as 93, and the reader has to look up which condition that was.

The number also hides the most useful fact, which is the figure `LargestFreeBlock` returned. Code 92 covers both a figure that is too small and one that is too large. These tests depend on what the process has mapped at that moment, so a failure may be hard to repeat, and the figure should be in the output the first time.

The second weakness is in the conditions. After the 4 MiB block is taken, both tests only require that `second` is not above `first - (3 << 20)`. That is an upper bound with no lower one. A figure that collapses to 0 as soon as a block is held satisfies it, although about 4 MiB of the limit is still left.

Take `first` as 8388608 in the data-limit test and suppose the figure after the block is wrongly 0. Today the condition is 0 > 5242880, which is false, so the child goes on and the step passes. With a range from `first - 5 * kMiB` to `first - 3 * kMiB`, the accepted figures are 3145728 to 5242880. The child then writes "4 MiB of them taken: the figure is 0, not in 3145728..5242880" and ends with 90.

The third weakness concerns two limits at once. The address-space test sets a data limit 6 MiB above the earlier use, which is tighter once the 4 MiB block is held, and requires a figure below `second`. It never sets a data limit that is looser. An implementation that always prefers the data limit when there is one would pass, although the header promises the least of the two.

An example with values shows this. If `first` is 8249344, which is 8 MiB less the 136 KiB pad, `second` is about 4055040. The faulty implementation gives about 2 MiB under the tight data limit, and that passes. With the data limit at `dataBefore + 64 * kMiB` it would give about 60 MiB, or 62914560, while the new step accepts 3006464 to 5103616. That failure is caught, and the message shows the wrong figure.

I put the repeated work into small helpers. `FigureWithin` reads the figure, compares it with an inclusive range and returns it, so a later step can build its own range on it. `SetSoftLimit` reads the limit, changes only the soft value and sets it again. `SystemStepFailed` reports a failed system call with the text for `errno`. One code, `kStepFailed`, is then enough, because the message tells the steps apart.

I considered keeping the separate codes and only documenting them in a table. That would name the step but still not give the figure, and the table could drift from the code. Standard error is the right channel, since the death test captures the child's output and shows it when the exit status is not the expected one. The existing pattern for stops, "Runtime error 203 at ", already relies on that capture.

The bounds that exist now must not become weaker. The first data figure stays between 7 MiB and 9 MiB, which equals the present `(8 << 20) + (1 << 20)`, and the first address-space figure stays between 7 MiB and 8 MiB less 128 KiB. The upper bound after the block stays 3 MiB below the first figure. Under the tighter data limit the figure must still be less than `second`, so the inclusive upper end there is `second - 1`.

The new lower bounds need enough slack to be stable. A 4 MiB block may cost a little more than its size through page rounding, heap growth or the record that the faulting env keeps of blocks, so I allow 5 MiB. Under the tighter data limit roughly 2 MiB remain, and I ask for at least 1 MiB. That is the same order of tolerance as the first steps already grant for what the check itself maps.

The looser data limit also replaces the step that sets the data limit to `RLIM_INFINITY` without looking at the result. A limit of 64 MiB above the earlier use leaves ample room for what follows, and the last step expects 0 because of the address-space limit, whatever the data limit says. So nothing needs to be restored, and each limit change in these children is now checked.

The missing case is a block that a real limit refuses. `GetBlock` promises the stop 203 when no block can be had, and a limit set on the process itself should lead there without a figure supplied by the test. I leave 8 MiB above the present use and ask for 16 MiB, once under the data limit and once under the address-space limit. A request at twice the room stays clear of the pad and of small allocations. If `GetBlock` returned instead, the death test would report that the child did not die.

The report of that stop has to work while memory is short. The process header says that the stop allocates nothing on the way, so matching "Runtime error 203 at " under the limits is fair. My own failure lines go through `std::fprintf` to `stderr`, which is unbuffered and probably needs no heap for such short text. They are written only when a step has already failed, so a passing run is not affected by them.

The new test needs the same treatment under the address sanitizer as limits in general do: its mappings do not fit them, so the test is skipped there. For that build `MemoryInUse`, `SetSoftLimit` and `FigureWithin` carry `[[maybe_unused]]`, while `SystemStepFailed` is still referenced by other helpers. The direct uses of `errno` and `std::fprintf` call for `<cerrno>` and `<cstdio>`. Finally, the comment on `MemoryInUse` no longer needs to explain code 90, since that explanation now belongs to `kStepFailed`.

@@ -1,7 +1,10 @@
 // Memory blocks: the held-block table behind the 204 stop, the 203 stop, the
-// events the engine's tests read, and the largest-free-block figure.
+// events the engine's tests read, and the largest-free-block figure, also
+// under the process's own data-size and address-space limits.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/platform/system_fixture.h"
@@ -98,15 +101,41 @@
 // the stack.
 constexpr int kMappedPages = 0, kDataPages = 5;
 
-// Bytes of that field for this process now; for the children of the limit
-// tests, which end with code 90 when it cannot be read. Unused where the
-// sanitizer skips those tests.
+constexpr int32_t kMiB = 1 << 20;
+
+// The limit tests run in children, which end with this code when a step
+// fails, after a line on standard error that tells the step. The helpers
+// below are for them, unused where the sanitizer skips those tests.
+constexpr int kStepFailed = 90;
+
+[[noreturn]] void SystemStepFailed(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  _exit(kStepFailed);
+}
+
+// Sets the soft limit of a resource; the hard one stays.
+[[maybe_unused]] void SetSoftLimit(int resource, rlim_t bytes) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) SystemStepFailed("getrlimit");
+  limit.rlim_cur = bytes;
+  if (setrlimit(resource, &limit) != 0) SystemStepFailed("setrlimit");
+}
+
+// The largest-free-block figure now, which must lie in low..high.
+[[maybe_unused]] int32_t FigureWithin(int32_t low, int32_t high, const char* step) {
+  const int32_t figure = LargestFreeBlock();
+  if (figure >= low && figure <= high) return figure;
+  std::fprintf(stderr, "%s: the figure is %d, not in %d..%d\n", step, figure, low, high);
+  _exit(kStepFailed);
+}
+
+// Bytes of that field of statm for this process now.
 [[maybe_unused]] rlim_t MemoryInUse(int field) {
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) _exit(90);
+  if (statm == nullptr) SystemStepFailed("opening /proc/self/statm");
   long pages[6] = {};
   for (long& p : pages) {
-    if (std::fscanf(statm, "%ld", &p) != 1) _exit(90);
+    if (std::fscanf(statm, "%ld", &p) != 1) SystemStepFailed("reading /proc/self/statm");
   }
   std::fclose(statm);
   return static_cast<rlim_t>(pages[field]) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
@@ -120,20 +149,15 @@
   EXPECT_EXIT(
       {
         // Room for 8 MiB more than the process maps now.
-        rlim_t inUse = MemoryInUse(kDataPages);
-        struct rlimit limit;
-        getrlimit(RLIMIT_DATA, &limit);
-        limit.rlim_cur = inUse + (8 << 20);
-        if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(91);
-        int32_t first = LargestFreeBlock();
-        if (first < (7 << 20) || first > (8 << 20) + (1 << 20)) _exit(92);
-        void* block = GetBlock(4 << 20);
-        int32_t second = LargestFreeBlock();
-        if (second > first - (3 << 20)) _exit(93);
-        FreeBlock(block, 4 << 20);
-        limit.rlim_cur = inUse / 2;  // already above the limit: never negative
-        if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(94);
-        _exit(LargestFreeBlock() == 0 ? 0 : 95);
+        const rlim_t inUse = MemoryInUse(kDataPages);
+        SetSoftLimit(RLIMIT_DATA, inUse + 8 * kMiB);
+        const int32_t first = FigureWithin(7 * kMiB, 9 * kMiB, "8 MiB left");
+        void* block = GetBlock(4 * kMiB);
+        FigureWithin(first - 5 * kMiB, first - 3 * kMiB, "4 MiB of them taken");
+        FreeBlock(block, 4 * kMiB);
+        SetSoftLimit(RLIMIT_DATA, inUse / 2);  // already above the limit: never negative
+        FigureWithin(0, 0, "limit below the data in use");
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
@@ -150,32 +174,47 @@
       {
         const rlim_t mapped = MemoryInUse(kMappedPages);
         const rlim_t dataBefore = MemoryInUse(kDataPages);  // before the block below
-        struct rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = mapped + (8 << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(91);
-        int32_t first = LargestFreeBlock();
+        SetSoftLimit(RLIMIT_AS, mapped + 8 * kMiB);
         // 8 MiB less the pad (136 KiB), give or take what the check itself maps.
-        if (first < (7 << 20) || first > (8 << 20) - (128 << 10)) _exit(92);
-        void* block = GetBlock(4 << 20);
-        int32_t second = LargestFreeBlock();
-        if (second > first - (3 << 20)) _exit(93);
+        const int32_t first = FigureWithin(7 * kMiB, 8 * kMiB - (128 << 10), "8 MiB left");
+        void* block = GetBlock(4 * kMiB);
+        const int32_t second =
+            FigureWithin(first - 5 * kMiB, first - 3 * kMiB, "4 MiB of them taken");
         // A data limit tighter than the address space: it gives the figure.
-        struct rlimit data;
-        getrlimit(RLIMIT_DATA, &data);
-        data.rlim_cur = dataBefore + (6 << 20);
-        if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(94);
-        if (LargestFreeBlock() >= second) _exit(95);
-        data.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_DATA, &data);
-        FreeBlock(block, 4 << 20);
-        limit.rlim_cur = mapped / 2;  // already above the limit: never negative
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(96);
-        _exit(LargestFreeBlock() == 0 ? 0 : 97);
+        SetSoftLimit(RLIMIT_DATA, dataBefore + 6 * kMiB);
+        FigureWithin(kMiB, second - 1, "tighter data limit");
+        // A looser one: the address space gives the figure, as without it.
+        SetSoftLimit(RLIMIT_DATA, dataBefore + 64 * kMiB);
+        FigureWithin(second - kMiB, second + kMiB, "looser data limit");
+        FreeBlock(block, 4 * kMiB);
+        SetSoftLimit(RLIMIT_AS, mapped / 2);  // already above the limit: never negative
+        FigureWithin(0, 0, "limit below all that is mapped");
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
 }
 
+// A block larger than what a limit leaves cannot be had, with no figure set
+// by the test.
+TEST_F(MemoryTest, BlockAboveALimitStopsWith203) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's own mappings do not fit these limits";
+#else
+  EXPECT_EXIT(
+      {
+        SetSoftLimit(RLIMIT_DATA, MemoryInUse(kDataPages) + 8 * kMiB);
+        GetBlock(16 * kMiB);
+      },
+      ::testing::ExitedWithCode(203), "Runtime error 203 at ");
+  EXPECT_EXIT(
+      {
+        SetSoftLimit(RLIMIT_AS, MemoryInUse(kMappedPages) + 8 * kMiB);
+        GetBlock(16 * kMiB);
+      },
+      ::testing::ExitedWithCode(203), "Runtime error 203 at ");
+#endif
+}
+
 }  // namespace
 }  // namespace platformtest
